When one of the link pattern tests fails, the output gives little more than two numbers. It does not show which kind of pattern answered, whether any reading took place, or what the board looked like. A board that is not restored shows up only as two long lists of colours. Failures of the pattern-match, restored-board, invariant and link-group checks should describe the matcher's answer and show the position, so that a broken reading can be told from a pattern that never matched without a debugger. What the tests expect must stay as it is.

These tests ask `matchlinkpatterns` about the gap at (4, 4) and compare the answer with a position in the one-point file. The `judge` helper subtracts the file's first index and returns a small integer, so a failing `EXPECT_EQ(judge('R'), 0)` prints the expression, the value it got and the value it wanted. The orientation stays in a local variable that is discarded, and nothing tells whether the reading behind the pattern was played at all.

The restored-board check is just as hard to use. It compares two vectors from `boardcolours()`, which hold one integer per point, 81 of them on this nine-by-nine board. GoogleTest abbreviates long containers when it prints them, so a stray stone can lie in the part that is cut off. Even a full list would have to be turned back into rows by hand. A diagram answers the question at a glance, and `asciiboard::diagram()` already produces one in the notation these tests use for their positions.

I want the facts gathered in one place, because three separate spots call the matcher today, each with its own orientation variable. A fixture method `match` makes the call, keeps the answer and the orientation, and works out how many reading moves were played. A second method, `report`, turns that into text. A `SCOPED_TRACE` inside `judge` would not be enough: it ends when `judge` returns, and the comparison with 0 or 1 happens in the test body afterwards.

Streaming `report()` after the assertion also gets the order right. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the arguments, including the call to `match` or `judge`, have been evaluated. In the test with exchanged colours, which matches twice, each message therefore describes its own call. The patterns are still installed and the position is still on the board at that moment, since `TearDown` clears the patterns only after the test body. A passing assertion never builds the report.

Take the cut pattern whose reading wrongly fails, so that the matcher falls through to the default. Today the output is that `judge('R')` is 1 where 0 was expected. With the report it also says that `matchlinkpatterns` answered 1, gives the pattern's position and kind letter and the number of patterns in the file, then the orientation, the reading moves and the board. A count of zero reading moves points at the matching or the attributes, while a positive count points at the reading itself.

The other case is an answer of -1, which the matcher gives for an empty file. Using that as an index into the pattern table would be undefined behaviour, so `report` looks the pattern up only when the answer lies within the file's range, and otherwise says that no pattern answered. The kind letter comes from the order N C S K I E R P A documented with the pattern tables, whose values run from 0 to 8. An orientation of -1 in the text means that the matcher wrote none, because `match` resets it before every call.

For the reading moves I take the difference of `patternreadcount` around the call instead of setting the counter to zero, so the tests do not write to that engine global. This assumes that the counter only grows during a match, which its description suggests but which still has to be checked. If it were reset inside the matcher, the reported number would be wrong, but no assertion depends on it.

The shared-group test gets one extra line for its second check. The assertion already prints `linkgroup` and `linksecond`; adding `linkfirst` and the value of `NOGROUP` shows whether the matcher named the wrong end of the link or left the entry unset. The expected values and the arguments passed to the matcher stay the same in all of these tests, and the board and invariant checks in `judge` remain. No further test is needed, since the new text appears only on failure.

@@ -25,28 +25,55 @@
  protected:
   void TearDown() override { knowledge::setpatterns(knowledge::patterndata{}); }
 
+  // Judges the gap at (4,4) and keeps what report() tells of the answer.
+  int match(int drawn, int link) {
+    const int readsbefore = knowledge::patternreadcount;
+    orientation_ = -1;
+    found_ = knowledge::matchlinkpatterns(asciiboard::at(4, 4), drawn, NOGROUP, &orientation_, link);
+    reads_ = knowledge::patternreadcount - readsbefore;
+    return found_;
+  }
+
+  // The last answer of match and the board as it stands, for failure messages.
+  std::string report() const {
+    const knowledge::pfile& file = knowledge::patterns.files[knowledge::ONEPOINTFILE];
+    std::ostringstream out;
+    out << "matchlinkpatterns answered " << found_ << ": ";
+    if (found_ >= file.first && found_ < file.end)
+      out << "pattern " << found_ - file.first << " (kind "
+          << "NCSKIERPA"[knowledge::patterns.patterns[found_].kind()] << ")";
+    else
+      out << "no pattern";
+    out << " of the " << file.end - file.first << " in the one-point file\n"
+        << "orientation " << orientation_ << ", reading moves " << reads_ << "\n"
+        << "board now:\n" << asciiboard::diagram();
+    return out.str();
+  }
+
+  int found_ = -1, orientation_ = -1, reads_ = 0;
+
   int judge(char kind, int link = 0) {
     install({{10, linkfile(kind)}});
     asciiboard::setupgame(PEEPED);
     const std::vector<int> before = boardcolours();
-    int orientation = -1;
+    const std::string drawn = asciiboard::diagram();
     // White's link: colours as drawn.
-    const int found = knowledge::matchlinkpatterns(asciiboard::at(4, 4), 1, NOGROUP, &orientation, link);
-    EXPECT_EQ(boardcolours(), before);
-    EXPECT_EQ(checkinvariants(), "");
+    const int found = match(1, link);
+    EXPECT_EQ(boardcolours(), before) << "board before:\n" << drawn << report();
+    EXPECT_EQ(checkinvariants(), "") << report();
     return found - knowledge::patterns.files[knowledge::ONEPOINTFILE].first;
   }
 };
 
 TEST_F(LinkPatterns, ReadCutPassesWhenTheWedgeLives) {
   playlevel = 2;
-  EXPECT_EQ(judge('R'), 0);
+  EXPECT_EQ(judge('R'), 0) << report();
   EXPECT_EQ(knowledge::patternclassvalue(knowledge::patterns.files[knowledge::ONEPOINTFILE].first), 2);
 }
 
 TEST_F(LinkPatterns, ReadAjiInvertsTheReading) {
   playlevel = 2;
-  EXPECT_EQ(judge('A'), 1);  // the sequence succeeds, so the aji pattern fails: the default stands
+  EXPECT_EQ(judge('A'), 1) << report();  // the sequence succeeds, so the aji pattern fails: the default stands
 }
 
 TEST_F(LinkPatterns, ReadSharedNamesTheLinksOtherGroup) {
@@ -57,10 +84,9 @@
   evaluate::linkfirst[link] = pointgroup[asciiboard::at(4, 3)];
   evaluate::linksecond[link] = pointgroup[asciiboard::at(4, 5)];
   evaluate::linkgroup[link] = NOGROUP;
-  int orientation = -1;
-  const int found = knowledge::matchlinkpatterns(asciiboard::at(4, 4), 1, NOGROUP, &orientation, link);
-  EXPECT_EQ(found, knowledge::patterns.files[knowledge::ONEPOINTFILE].first);
-  EXPECT_EQ(evaluate::linkgroup[link], evaluate::linksecond[link]);
+  EXPECT_EQ(match(1, link), knowledge::patterns.files[knowledge::ONEPOINTFILE].first) << report();
+  EXPECT_EQ(evaluate::linkgroup[link], evaluate::linksecond[link])
+      << "linkfirst " << evaluate::linkfirst[link] << ", NOGROUP " << NOGROUP << "\n" << report();
 }
 
 TEST_F(LinkPatterns, BlackLinksAreJudgedWithTheColoursExchanged) {
@@ -70,12 +96,9 @@
   for (std::string& row : swapped)
     for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
   asciiboard::setupgame(swapped);
-  int orientation = -1;
-  EXPECT_EQ(knowledge::matchlinkpatterns(asciiboard::at(4, 4), 0, NOGROUP, &orientation, 0),
-            knowledge::patterns.files[knowledge::ONEPOINTFILE].first);
+  EXPECT_EQ(match(0, 0), knowledge::patterns.files[knowledge::ONEPOINTFILE].first) << report();
   // As drawn the black jump matches nothing but the default.
-  EXPECT_EQ(knowledge::matchlinkpatterns(asciiboard::at(4, 4), 1, NOGROUP, &orientation, 0),
-            knowledge::patterns.files[knowledge::ONEPOINTFILE].end - 1);
+  EXPECT_EQ(match(1, 0), knowledge::patterns.files[knowledge::ONEPOINTFILE].end - 1) << report();
 }
 
 }  // namespace
